Deskbridge::getInputMode accepts any integer as an input mode, although its contract knows three: 0, 1 and 2. An answer such as 7 reaches the caller as a success, and a number too wide for an int is cut down on its way to the keyboard helper, where it can look like a different, valid mode. An unknown mode should fail getInputMode, and the read-back after disableKeyboard, with a bad-answer error that states the number. For the other keyboard calls, a number that does not fit an int should reach the helper as 0, as a non-integer answer does.

The check in getInputMode asks one question of a successful answer: does toInteger give a value. If it does, the result goes to done unchanged, and the comment there promises that a successful result always carries a mode. That promise is stronger than the check. The contract of getInputMode names three modes, 0 for English or none, 1 for Chinese and 2 for full-width, and nothing in the condition compares the number with them.

The second weakness is in keyboardCall. It reads the answer as an int64_t and hands it on as int(*value). The standard codec carries 32-bit and 64-bit integers, and toInteger accepts either kind, so the conversion can lose the upper half of the number. The two weaknesses add up, because the wide number is first accepted as a mode and then becomes a different number that nobody sent.

Take an answer of 4294967297, which is 2 to the power of 32 plus 1. Under the present lines toInteger succeeds, so getInputMode reports success, and int(*value) yields 1. The keyboard helper is then told that the input method is in Chinese mode, since IKeyboard::modeChinese is 1. With the new check, getInputMode fails with the bad-answer message "getInputMode answered the unknown mode 4294967297", and there is no value left to narrow.

A smaller wrong number such as 7 survives the narrowing intact, but it is no better as an answer. Today it arrives as a successful mode 7, which matches none of IKeyboard's constants. What the helper does with such a number probably depends on the operation, and I would rather not rely on that. KeyboardBridge already defines what a failed call means: next does not run, and the failure is reported under the operation's name. An unreadable mode belongs in that path.

I considered checking only that the number fits an int. That would stop the wrap-around but still let 7 or -1 through as a mode, so the promise in getInputMode would remain untrue. Checking in keyboardCall alone is no better, because code that calls Deskbridge::getInputMode directly would still receive the raw number as a success. The check therefore belongs in getInputMode, on the full 64-bit value and before any narrowing. I compare against IKeyboard's three constants instead of a 0 to 2 range, so that the accepted values carry the names the helper uses; i_keyboard.h is already included here.

disableKeyboard needs no logic of its own. After its own call succeeds it passes done to getInputMode, so the read-back goes through the same check and an unknown mode arrives as the error of that second call. One consequence deserves attention: the plug-in has by then already carried out disableKeyboard, and the caller still gets a failure. This is already the case when the read-back answers without an integer, so I keep the behaviour and only make the comment say it.

The remaining calls in the table, hideKeyboard, changeInputMode and restoreKeyboard, promise no mode, so I must not apply the mode check to their answers. They do share the narrowing in keyboardCall, though. An answer of 4294967298 to changeInputMode gives next the value 2 today, which is a number the plug-in never sent. Turning that into a failure would be too strict, because the call itself succeeded and next should run. The adapter already passes 0 for an answer that is no integer, so a number that does not fit an int gets the same 0. std::in_range from the standard utility header expresses that test directly, and the program's headers already use C++20 constraints.

I keep the two kinds of bad mode apart in their messages. An answer without an integer keeps the text "getInputMode answered without a mode", because a caller or a test may compare it. An unknown number gets its own text with the number in it, since that number is the first thing anyone tracing a misbehaving plug-in wants to know. Both use ChannelError::badAnswer, so code that looks at the error kind treats them alike. For a valid mode the original MethodResult is still passed on untouched, so its 32-bit or 64-bit kind does not change.

Tests should pin down both sides of the check. The values 0, 1 and 2 must succeed in either integer kind, while 3, -1 and 4294967297 must fail with the bad-answer kind and a message that contains the number. An answer that is text or null must still give the old message. One case should go through disableKeyboard with an unknown mode in the read-back and expect the failure there.

For the adapter, a test can call KeyboardBridge::instance().changeInputMode with a handler that answers 4294967298 and expect next to receive 0, and then repeat it with an ordinary number such as 5 and expect 5. A matching case on the getInputMode entry should show that next does not run for an unknown mode. The one compatibility risk is a plug-in that deliberately answers a fourth mode. The contract gives such a number no meaning, so failing the call is the honest result.

@@ -1,8 +1,9 @@
 /*
  * Talks to the deskbridge plug-in over one method channel and owns the loaded library. loadPlugin
  * fills the single plug-in slot, and the calls go out by method name whether or not a plug-in is
- * loaded. Answers are checked for their type before they reach the caller, and a wrong type
- * becomes a channel error. installKeyboardBridge then hands the keyboard calls to KeyboardBridge,
+ * loaded. Answers are checked for their type before they reach the caller, an input mode also for
+ * its value, and a wrong one becomes a channel error. installKeyboardBridge then hands the
+ * keyboard calls to KeyboardBridge,
  * which sees plain integers instead of method results.
  */
 #include "platform/deskbridge_client.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
+#include <utility>
 
 namespace {
 const MethodChannel &channel()
@@ -26,6 +29,30 @@
 {
     static std::unique_ptr<NativePlugin> plugin;
     return plugin;
+}
+
+// Takes the number in its full width: cut down to an int first, a wide one could pass for a mode.
+bool isInputMode(int64_t value)
+{
+    switch (value) {
+    case IKeyboard::modeEnglish:
+    case IKeyboard::modeChinese:
+    case IKeyboard::modeFullWidth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with an answer to getInputMode; none when it is one of the known modes.
+std::optional<ChannelError> inputModeFault(const EncodableValue &answer)
+{
+    const std::optional<int64_t> mode = answer.toInteger();
+    if (!mode)
+        return ChannelError::badAnswer(QStringLiteral("getInputMode answered without a mode"));
+    if (!isInputMode(*mode))
+        return ChannelError::badAnswer(QStringLiteral("getInputMode answered the unknown mode %1").arg(*mode));
+    return std::nullopt;
 }
 } // namespace
 
@@ -103,8 +130,8 @@
                 done(r);
             return;
         }
-        // Success is answered with the input mode read back afterwards, so done receives a mode or
-        // the error of that second call.
+        // Success is answered with the input mode read back afterwards, so done receives a known
+        // mode or the error of that second call, even though the keyboard is already handled.
         getInputMode(done);
     });
 }
@@ -114,11 +141,13 @@
     channel().invokeMethod(QStringLiteral("getInputMode"), [done = std::move(done)](const MethodResult &r) {
         if (!done)
             return;
-        // An answer without an integer is turned into a failure, so a successful result here
-        // always carries a mode.
-        if (r.ok() && !r.value.toInteger()) {
-            done(MethodResult::failure(ChannelError::badAnswer(QStringLiteral("getInputMode answered without a mode"))));
-            return;
+        // An answer that is no known mode is turned into a failure, so a successful result here
+        // always carries one of IKeyboard's modes.
+        if (r.ok()) {
+            if (const std::optional<ChannelError> fault = inputModeFault(r.value)) {
+                done(MethodResult::failure(*fault));
+                return;
+            }
         }
         done(r);
     });
@@ -135,6 +164,14 @@
 }
 
 namespace {
+
+// The answer as the plain int the helper takes. An answer that is no integer gives 0, and so does
+// a number too wide for an int: its low bits alone would be a number the plug-in never sent.
+int helperValue(const EncodableValue &answer)
+{
+    const std::optional<int64_t> value = answer.toInteger();
+    return value && std::in_range<int>(*value) ? int(*value) : 0;
+}
 
 // The keyboard helper stands below the plug-in's client and reaches it through this table.
 KeyboardBridge::Call keyboardCall(void (*method)(Deskbridge::Done))
@@ -149,10 +186,9 @@
                 // call does not run.
                 return;
             }
-            const std::optional<int64_t> value = r.value.toInteger();
-            // An answer that is no integer, which only getInputMode's own check rules out, is
-            // passed on as 0.
-            next(value ? int(*value) : 0);
+            // Where a mode is read, getInputMode's own check has already refused anything else, so
+            // the 0 for an unusable answer only stands in for calls that promise no mode.
+            next(helperValue(r.value));
         });
     };
 }
